The language tests have German captions for only three of the program's texts, and none of the three takes a value. So nothing there shows that a text with a file name filled in still works after a language switch. A German caption whose item name is misspelt is also skipped without any failure.

Please cover the loading message and the copy and move folder labels in German and English, with the file name in place. Have an unknown caption name fail, and check that switching back to English restores every main text. Translators depend on this.

The fixture `MainLanguage` builds its second language from the map `FGerman`, which holds three entries: the caption of the rename dialog, its prompt, and the question about cancelling the MP3 scan. All three are finished sentences without a placeholder. The main texts also include sentences that are completed with a value, such as `slngLoadingImage`, and no German caption exists for any of those. The switch is therefore exercised only on texts that are used exactly as they stand.

There is a second weak spot in how the captions reach the unit. The comment above `SetUnitLoader` says that names the unit does not know are skipped. That suits a loader, because it may run away from the main thread and should not raise test failures itself. It also means that a wrong key in `FGerman` does nothing at all. If I wrote `*slngRenamFile` today, the loader would pass over it, and only a check that happens to depend on that caption could notice.

The third gap is the way back to English. `RegVars(MainTexts())` registers the whole table, so a switch writes to every one of those variables and not just to the three with German captions. A check over the whole table after the return to English matches what the registration promises. The existing switch test probably looks only at the three translated texts.

I add three entries to `FGerman`: `*slngLoadingImage`, `*slngFolderCopy` and `*slngFolderMove`. I choose these because their placeholder is known to be `%s`: `SubstText` is declared to fill `%s`, and the two labels are documented as "Select folder to copy %s to." and its move counterpart. The texts about print jobs and duplicates would also take values, but I would have to infer which kind of placeholder each one uses, and a German caption with a different kind could be marked as a changed format. The three I take avoid that question.

The German loading text is "%s wird geladen, bitte warten ...", with the name at the front, whereas the English has it in the middle. That difference is deliberate. With the value "a.jpg", the German round has to give "a.jpg wird geladen, bitte warten ..." and the English round "Loading a.jpg, please wait ...". If the words changed but the value were still placed by the English layout, the German expectation would fail.

For the two labels I go through `CopyMoveLabel` and do not fill `slngFolderCopy` by hand, since that function is what the program uses to build the label. I pass "/photos/a.jpg" as the current file and as the only file in the list, once with `move` false and once with it true. In German the labels must begin with "Zielordner zum Kopieren von " or "Zielordner zum Verschieben von " and end with " angeben.". In English they must begin with "Select folder to copy " or "Select folder to move " and end with " to.". Both must contain "a.jpg".

I compare the beginning, the name and the end instead of the whole label. The declaration promises the current file's name, but this test has no reason to fix whether the folder is written in front of it. A full comparison would mix that question into a test about languages. The words on both sides of the name are what the translation supplies, so those are the parts to pin down. Each failure prints the actual label, so a mismatch can be read without a debugger.

For the misspelt names I leave the loader alone and put the check in a new test. It switches to German, walks through `FGerman`, and looks up the variable for each name with a small fixture function, `VariableOf`. With `*slngRenamFile` the lookup gives `nullptr`, and the assertion stops the test and prints the name. A name that is in the table but missing from the unit fails too, because its variable does not then hold the German caption. `VariableOf` ignores case because the unit's own lookup does, so a key that the loader accepts is not rejected for its capitals.

The same test then switches to "ENU" and compares every variable in `MainTexts()` with the English of the table. This is safe to demand, because the test of the built-in unit already requires each item's "ENU" caption to match that same English. I do not add a claim about what an untranslated text reads in the German round. That is a question of fallback between languages, and the purpose here is the captions that exist and the return to English.

Line breaks need care in that comparison. The unit keeps them as carriage return and line feed, so a text with several lines can come back from a switch with "\r\n" where the table has "\n". A plain comparison would then report a difference that is only one of storage. The built-in unit test already handles this with a local lambda called `lines`, which replaces the pair first and single carriage returns afterwards. Now two tests need the same rule, so I move it out as `WithLineFeeds` and let both use it. "a\r\nb" becomes "a\nb" under the lambda and under the function alike, so the older test checks the same thing as before.

The clean-up needs nothing further. `TearDown` releases the manager before it rewrites the variables, and it is called after a failed assertion as well, so the early stop in the new test leaves no German behind for the next one. The loader comment does need a change: it should still say that unknown names are skipped there, and it should now also say which test reports them. Without that, a later reader might add a failure inside the loader.

The new expectations rest on the declared behaviour of `SubstText` and `CopyMoveLabel` and on the item names following the variable names, as the three present entries do. If one of the new names did not follow that pattern, the new test would say so by name. Nothing in the program itself has to change. No existing check becomes weaker, since the three old captions keep their wording and the comparison with the built-in unit keeps its meaning.

@@ -57,6 +57,15 @@
             "Are you sure you want to start a print job with 3 pages?");
 }
 
+// The language units keep their line breaks as carriage return and line feed, the program's table
+// as line feeds alone. Brings a text to the table's form, so that only the words are compared.
+QString WithLineFeeds(QString text)
+{
+  // The pair must be replaced first. Taking single carriage returns first would turn one "\r\n"
+  // into two line feeds, and the texts would no longer match.
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
 // The language file the program carries holds every registered text with
 // the program's English, so that a translator sees each one.
 TEST(MainTexts, TheBuiltInUnitHoldsEveryTextWithItsEnglish)
@@ -67,13 +76,8 @@
     const QString name = text.itemName.toString();
     TLangItem* item = unit.FindItem(name);
     ASSERT_NE(item, nullptr) << name.toStdString();
-    // The unit keeps its line breaks as carriage return and line feed.
-    const auto lines = [](QString caption) {
-      // The pair must be replaced first. Taking single carriage returns first would turn one
-      // "\r\n" into two line feeds, and the captions would no longer match.
-      return caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    };
-    EXPECT_EQ(lines(item->GetCaption(QStringLiteral("ENU"))), lines(text.englishText.toString()))
+    EXPECT_EQ(WithLineFeeds(item->GetCaption(QStringLiteral("ENU"))),
+              WithLineFeeds(text.englishText.toString()))
         << name.toStdString();
   }
 }
@@ -114,8 +118,9 @@
     ResetLanguageOptions();
     FManager = std::make_unique<TLanguagesManager>();
     // Lays the German captions over the real unit while it is being loaded. Names the unit does
-    // not know are skipped, and texts outside FGerman get no German caption here. The loader
-    // captures the fixture, which therefore has to outlive the manager.
+    // not know are skipped here; ASwitchReachesEveryGermanCaptionAndBack reports them. Texts
+    // outside FGerman get no German caption. The loader captures the fixture, which therefore has
+    // to outlive the manager.
     FManager->SetUnitLoader([this](TLanguage& unit, const QString& id) {
       if (!unit.LoadUnit(id))
         return false;
@@ -131,6 +136,15 @@
     // unit that the loader has extended.
     FManager->UnitTranslation(QStringLiteral("main")).RegVars(MainTexts());
   }
+  // The variable the table ties to an item name, nullptr for an unknown name. Ignores case, as the
+  // unit's own lookup does.
+  static const QString* VariableOf(const QString& name)
+  {
+    for (const TTextVariable& text : MainTexts())
+      if (text.itemName.toString().compare(name, Qt::CaseInsensitive) == 0)
+        return text.variable;
+    return nullptr;
+  }
   void TearDown() override
   {
     // The manager goes before the variables are rewritten. The rewrite is needed even though the
@@ -147,6 +161,9 @@
       {"*slngEnterFileName", "Bitte neuen Dateinamen eingeben:"},
       {"*slngConfirmCancelMP3",
        "Orvane Picrova sammelt MP3-Dateien. Wollen Sie den Vorgang abbrechen?"},
+      {"*slngLoadingImage", "%s wird geladen, bitte warten ..."},
+      {"*slngFolderCopy", "Zielordner zum Kopieren von %s angeben."},
+      {"*slngFolderMove", "Zielordner zum Verschieben von %s angeben."},
   };
   std::unique_ptr<TLanguagesManager> FManager;
 };
@@ -190,4 +207,46 @@
   }
 }
 
+// Looks at the variables themselves, so it does not matter which dialog or message shows a text.
+TEST_F(MainLanguage, ASwitchReachesEveryGermanCaptionAndBack)
+{
+  FManager->TranslateTo(kGerman);
+  for (const auto& [name, caption] : FGerman) {
+    const QString* variable = VariableOf(name);
+    // The loader passes over an unknown name, so a misspelt one has to fail here.
+    ASSERT_NE(variable, nullptr) << name.toStdString();
+    EXPECT_EQ(*variable, caption) << name.toStdString();
+  }
+
+  // The way back covers the whole table, since a switch writes to every registered variable.
+  FManager->TranslateTo(QStringLiteral("ENU"));
+  for (const TTextVariable& text : MainTexts())
+    EXPECT_EQ(WithLineFeeds(*text.variable), WithLineFeeds(text.englishText.toString()))
+        << text.itemName.toString().toStdString();
+}
+
+// The words around the file name come from the language, the name itself from the caller.
+TEST_F(MainLanguage, TextsWithAFileNameKeepItInBothLanguages)
+{
+  const QString file = QStringLiteral("/photos/a.jpg");
+  // Pins the words on both sides and the name, but not whether the folder stands before the name.
+  const auto expectLabel = [&file](bool move, const QString& before, const QString& after) {
+    const QString label = CopyMoveLabel(file, {file}, move);
+    EXPECT_TRUE(label.startsWith(before)) << label.toStdString();
+    EXPECT_TRUE(label.contains(QStringLiteral("a.jpg"))) << label.toStdString();
+    EXPECT_TRUE(label.endsWith(after)) << label.toStdString();
+  };
+
+  FManager->TranslateTo(kGerman);
+  // The German has the name at the front, the English in the middle.
+  EXPECT_EQ(SubstText(slngLoadingImage, "a.jpg"), "a.jpg wird geladen, bitte warten ...");
+  expectLabel(false, "Zielordner zum Kopieren von ", " angeben.");
+  expectLabel(true, "Zielordner zum Verschieben von ", " angeben.");
+
+  FManager->TranslateTo(QStringLiteral("ENU"));
+  EXPECT_EQ(SubstText(slngLoadingImage, "a.jpg"), "Loading a.jpg, please wait ...");
+  expectLabel(false, "Select folder to copy ", " to.");
+  expectLabel(true, "Select folder to move ", " to.");
+}
+
 }  // namespace
